In a dialog, Enter pressed in an edit that names its own button (ENTER=n) sends that button's click even while the button is disabled or hidden, so the dialog procedure runs an action it has switched off. Enter should beep and send nothing then, as it already does for an unavailable default button. An ENTER=n that names no push button should keep sending its command.

When Enter reaches keyPressEvent, the handler picks a command id from three sources: the focused push button, the focused control's enterCommand, or DefaultCommand(). An id of 0 makes it beep, and any other id is delivered as a Clicked command. DefaultCommand() respects the state of its button, because it returns 0 unless the button is both enabled and visible. The enterCommand branch has no such check. It takes the number from the template as it stands, so the dialog procedure receives a click that the mouse could not have produced.

Suppose the focused edit has enterCommand 105 and push button 105 is disabled. Today id becomes 105 and Deliver sends Command, 105, Clicked. The procedure then runs the action although the button is greyed out. With the change, id becomes 0 for the same input, so the dialog beeps and the procedure hears nothing. If button 105 is enabled and visible, id is 105 before and after, and the click is delivered as it is now.

I considered falling back to the default button when the named one is unavailable, but that would be worse than the present fault. The template says that Enter in this edit belongs to one particular button, and the default button is often the one that accepts the whole dialog. An operator who expects a lookup to run could close the dialog instead. Beeping is what the handler already does for an id of 0, so the refusal needs no new signal. I also want the rule for "can be pressed" to exist once, so DefaultCommand() and the new lookup share a small helper that returns the button's id or 0. The helpers can be free functions in this file, because they need only the control and the dialog model, and the class declaration stays as it is.

One edge case is an enterCommand that matches no push button. The template syntax describes n as a button, but a procedure could still handle a bare command id, and that works today. The lookup therefore returns the id unchanged when it finds no push button with that id. The focused push button keeps its direct path, since Qt moves the focus away from a widget that becomes disabled. When nothing is focused, or the focused control has neither role, DefaultCommand() still decides, including OK for a dialog without a default button.

A test should build a dialog with an ENTER=n edit, focus the edit and press Enter with the named button in each state. Enabled and visible must give exactly one Clicked command with the button's id. Disabled must give no command, and neither must hidden. In both of those cases the default button's command must not arrive either, which pins down the choice against the fallback. A further case with an id that no push button has should still deliver that id.

@@ -19,6 +19,20 @@
 
 namespace tv::qt {
 namespace {
+
+// What pressing a push button sends: its command, or 0 while it cannot be
+// pressed (disabled or hidden).
+int PressCommand(const ui::Control& button) {
+  return button.enabled && button.visible ? button.id : 0;
+}
+
+// What Enter sends in an edit with ENTER=`id`: the press of that button. An
+// id that no push button has is sent as it is.
+int EnterCommand(const ui::Dialog& dialog, int id) {
+  for (const ui::Control& c : dialog.Controls())
+    if (c.kind == ui::ControlKind::Button && c.id == id) return PressCommand(c);
+  return id;
+}
 
 bool HasMnemonic(const std::string& text) {
   for (size_t i = 0; i + 1 < text.size(); ++i) {
@@ -239,7 +253,7 @@
 int DialogWindow::DefaultCommand() const {
   for (const ui::Control& c : model_->Controls())
     if (c.kind == ui::ControlKind::Button && c.HasFlag(ui::kDefault))
-      return c.enabled && c.visible ? c.id : 0;
+      return PressCommand(c);
   return ui::kIdOk;
 }
 
@@ -270,14 +284,18 @@
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     // Enter presses the focused push button, or the button the focused edit
     // names (ENTER=n), else the default button (or sends OK when the dialog
-    // has none).
+    // has none). While the named or the default button is disabled or hidden,
+    // Enter only beeps.
     e->accept();
     int index = ControlIndexOf(focusWidget(), this);
     const ui::Control* focused = index >= 0 ? &model_->Controls()[index] : nullptr;
-    int id = !focused                                   ? DefaultCommand()
-             : focused->kind == ui::ControlKind::Button ? focused->id
-             : focused->enterCommand > 0                ? focused->enterCommand
-                                                        : DefaultCommand();
+    int id = 0;
+    if (focused && focused->kind == ui::ControlKind::Button)
+      id = focused->id;
+    else if (focused && focused->enterCommand > 0)
+      id = EnterCommand(*model_, focused->enterCommand);
+    else
+      id = DefaultCommand();
     if (id == 0)
       QApplication::beep();
     else
